The test for the network banner checks the logged "notBad" value once, after a whole script has run, so an earlier report's message can satisfy the check for the last one. Each media report should be checked for its own message, so that a source that stops logging is caught.

At present the test plays the whole script, checks visibility, strips the class-link steps out of a copy of the list and then asks `log.hasMessage` for the value of the last media report. The capture is never emptied along the way, and `hasMessage` is true when any collected message of that type equals the text. The check therefore proves only that some report logged this value, not that the last one did, and it says nothing about earlier reports with the other value.

Take "c0 b1 r1". The present lines look for "notBad: true" at the end, and the message from `b1` is enough, so an RTM report that logs nothing still passes. With "b0 r0 b1" they look only for "notBad: true", and neither down report is checked. With the new lines, `r1` has to produce its own "notBad: true" in the first script, while `b0` and `r0` each have to produce "notBad: false" in the second before `b1` is checked for "notBad: true".

I clear the capture at the start of each step and check it right after the report has been sent. Counting messages at the end would be another way, but it would also forbid additional messages, which the test does not demand today, and a wrong count would not say which report failed. With `QVERIFY2` the failure names the step. The check relies on a report being logged even when it repeats the current state. The existing "c0 b1 r1" expectation supports this, because neither report in it changes the media state from its initial up, yet the message is required.

Class-link steps stay outside the log check, since the logged value follows media reports alone. An empty script still checks only the label text and visibility, and the final `QTEST` on the banner stays as it is. The filtered copy of the steps is no longer needed, and since `std::remove_if` goes with it, the `<algorithm>` include can go too.

@@ -11,8 +11,6 @@
 #include "tests/support/TestMain.h"
 
 #include <QLabel>
-
-#include <algorithm>
 
 class TestNetworkDisconnect : public QObject
 {
@@ -60,6 +58,8 @@
     const QStringList steps = reports.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : steps) {
         const bool up = step.at(1) == QLatin1Char('1');
+        // An equal message of an earlier report must not count for this one.
+        log.clear();
         if (step.at(0) == QLatin1Char('b')) {
             emit SDKEventsBus::instance()->signal_onNetworkStateChanged(up);
         } else if (step.at(0) == QLatin1Char('c')) {
@@ -67,18 +67,14 @@
         } else {
             emit AgoraIMRtmMgr::instance()->signal_networkStatusChanged(up);
         }
+        // The logged value follows media reports alone: in "c0 b1 r1" both "b1" and "r1" expect
+        // "notBad: true" although the banner is showing.
+        if (step.at(0) != QLatin1Char('c')) {
+            QVERIFY2(log.hasMessage(QtInfoMsg, QStringLiteral("notBad: %1").arg(up ? "true" : "false")),
+                qPrintable(step));
+        }
     }
     QTEST(banner->isVisible(), "visible");
-    QStringList mediaSteps = steps;
-    // The logged value follows media reports alone: "c0 b1 r1" leaves "b1 r1" and expects "notBad:
-    // true" although the banner is showing.
-    mediaSteps.erase(std::remove_if(mediaSteps.begin(), mediaSteps.end(),
-                         [](const QString &step) { return step.at(0) == QLatin1Char('c'); }),
-        mediaSteps.end());
-    if (!mediaSteps.isEmpty()) {
-        const bool last = mediaSteps.last().at(1) == QLatin1Char('1');
-        QVERIFY(log.hasMessage(QtInfoMsg, QStringLiteral("notBad: %1").arg(last ? "true" : "false")));
-    }
 }
 
 PELTO_QTEST_MAIN(TestNetworkDisconnect)
